The PlaybackClock tests mostly check one control at a time, so a regression where controls combine could go unnoticed. Please cover a seek and a rate change made while paused, a seek at double speed, and a second seek made before the first is answered. The test for stale reports after a seek should also show that the engine's real landing is accepted afterwards. Check more rate changes than a single speed-up, the edge of the stall limit and the recovery from it, and the clock's state queries before the first report, around seeks and after a reset. The clock itself must not change.

PlaybackClock keeps a running estimate that three controls can disturb: setPlaying, setRate and seek. The tests I want to extend mostly apply one of them to a clock that is playing at normal speed and then look at the estimate. In a player these controls overlap all the time. A user pauses and then drags the slider, or drags it twice before the engine has answered once. Those combinations are where an anchor is most easily taken at the wrong moment, so they deserve checks of their own.

The weakest spot is the test for reports of the old position. It seeks at wall 100, delivers from + 100 at wall 105, and then checks that the estimate is target + 5 and unconfirmed. That shows the old report is ignored, but the test ends there. A clock that ignored every report for a while after a seek would pass it just as well. The test should go on until the engine has landed.

Take from 10250 and target 10000 as an example. Under the present lines the final check is an estimate of 10005 at wall 105. Under the new lines the engine then echoes 10000 at wall 150 and reports 10250 at wall 400. At wall 450 the estimate must be 10300, which is the 10250 just reported plus 50 ms. A clock that wrongly dropped the landing would still count from the seek and give 10350, so the new check tells the two apart.

The timing of that answer is deliberate. The existing seek test confirms on a report of 50250 at wall 400 for a seek to 50000, so a landing 250 ms past the target is already known to be taken. I reuse the same offsets for the other targets instead of inventing a tolerance, because the exact limits inside isStaleAfterSeek are not something this test should guess at.

Two tests need this echo followed by a landing, so I put it in a small helper, answerSeek, next to startPlayingAt. It takes the wall time of the seek as a parameter, because by then the stale report has already moved wall forward. The helper contains no checks. A failing QVERIFY inside a helper returns only from that helper, so the checks stay in the test functions, where a failure ends the test.

The second seek is the case I care about most after that. The clock plays from 30000, seeks to 50000 at wall 100 and to 10000 at wall 200. At wall 205 a report of 50100 arrives, from where the first seek went. It has to be treated as old, so the estimate is 10005 and the seek is still pending. If the first target survived the second seek, 50100 would look like a landing and the estimate would jump there. After answerSeek the clock is confirmed, and at wall 550 it reads 10300.

While paused, a seek should move the estimate to the target and hold it there. I pause at wall 100, seek to 50000 at wall 300 and look at wall 600. The estimate must still be 50000, and msUntil must answer -1 because the clock is not running. After resuming at wall 600, the estimate at wall 700 is 50100 and 51000 is 900 ms away. This catches a clock that counts the 300 ms between the seek and the resume, which would read 50400.

A rate change while paused has a similar trap. The pause at wall 100 freezes the estimate at 10100, and switching to double speed must leave that value alone. On resuming at wall 600, the next 100 ms count double and give 10300. The 1000 ms left to 11300 then take 500 ms of real time. Both the frozen value and the value after the resume need a check, since either could go wrong alone.

The present rate test covers one change, from 1.0f to 2.0f, and expects 10300 at wall 200. I make it data driven, keep that case as the first row, and add a return from double to normal speed and a slow-down to half speed. Going from 2.0f to 1.0f also gives 10300, because 200 ms of media pass before the change and 100 ms after it. Slowing to 0.5f gives 10150.

Because the first two rows share an estimate, I also check msUntil(20000), which depends on the new rate. It is 4850 for the speed-up, 9700 for the return to normal and 19700 for the slow-down. The test then delivers a report 10 ms behind the estimate and expects the clock to take it and count as confirmed. The existing check that the clock is unconfirmed right after setRate stays, and now runs for every row.

A seek must not touch the rate either. At double speed, 50 ms after a seek to 50000, the estimate should be 50100, and the remaining 900 ms of media to 51000 should take 450 ms. I give this its own short test, because mixing rates into the stale report test would make its expected values harder to read.

For the stall limit, the present test looks only at wall 5000 and expects 11000. That says where the estimate stops, but not that it runs freely until then. Checks at wall 999 and 1001 pin 10999 and 11000, right around the limit. A report of 11050 then has to start the clock again, so 100 ms later it reads 11150. I keep all of this at normal speed, because the present expectation does not settle whether the limit is measured in media time or in wall time at other rates.

The state queries hasEstimate and isSeekPending belong in the same tests, because their answers change at exactly these events. Before the first report both must be false, and isConfirmed must be false too. After a reset, the pending seek and the estimate must be gone, and letting 20 ms pass must not bring an estimate back. I do not check isSeekPending directly after the echo of the target: the header says it tells whether no report has come from where the seek went, and it is open whether an echo counts as one.

Each expectation follows from the existing checks or from what the class documents about itself, so the clock should need no change. All times still come from wall, so nothing waits and the expected values are exact. I pick durations that divide evenly at 2.0f and 0.5f, which keeps rounding out of the results. If one of these checks does fail, it points to a real disagreement between the clock and its documentation.

@@ -20,10 +20,15 @@
     void runsOnBetweenReports();
     void eachReportReanchors();
     void pauseFreezesAndResumeRunsOn();
+    void seekWhilePausedHoldsTheTarget();
+    void rateChangeWhilePausedAppliesOnResume();
     void seekContinuesFromTheTarget();
+    void seekKeepsTheRate();
+    void secondSeekReplacesTheFirst();
     void reportsOfTheOldPositionAreIgnoredAfterASeek_data();
     void reportsOfTheOldPositionAreIgnoredAfterASeek();
     void seekTheEngineIgnoredGivesWayToItsReports();
+    void rateChangeContinuesFromTheEstimate_data();
     void rateChangeContinuesFromTheEstimate();
     void stalledEngineIsNotOutrun();
     void resetForgetsThePosition();
@@ -31,6 +36,9 @@
 private:
     // A playing clock that heard the engine report `time` at wall-clock 0.
     void startPlayingAt(qint64 time, float rate = 1.0f);
+    // The engine's answer to a seek made at wall-clock `seekTime`: the echo of the target 50 ms
+    // after it, then the first report of running playback another 250 ms later.
+    void answerSeek(qint64 target, qint64 seekTime);
 
     qint64 wall = 0;
     // The clock calls back into this object for the time, so assigning `wall` is all it takes to
@@ -57,12 +65,23 @@
     clock.onTimeChanged(time);
 }
 
+void tst_PlaybackClock::answerSeek(qint64 target, qint64 seekTime)
+{
+    wall = seekTime + 50;
+    clock.onTimeChanged(target);
+    wall = seekTime + 300;
+    clock.onTimeChanged(target + 250);
+}
+
 void tst_PlaybackClock::knowsNothingBeforeTheFirstReport()
 {
     clock.setPlaying(true);
     wall = 500;
     QCOMPARE(clock.estimate(), -1);
     QCOMPARE(clock.msUntil(1000), -1);
+    QVERIFY(!clock.hasEstimate());
+    QVERIFY(!clock.isConfirmed());
+    QVERIFY(!clock.isSeekPending());
     QVERIFY(!clock.isRunning());
 }
 
@@ -131,6 +150,48 @@
     QVERIFY(clock.isConfirmed());
 }
 
+void tst_PlaybackClock::seekWhilePausedHoldsTheTarget()
+{
+    startPlayingAt(10000);
+    wall = 100;
+    clock.setPlaying(false);
+    wall = 300;
+    clock.seek(50000);
+    // The estimate moves to the target but stays there for as long as the pause lasts.
+    wall = 600;
+    QCOMPARE(clock.estimate(), 50000);
+    QCOMPARE(clock.msUntil(51000), -1);
+    QVERIFY(clock.hasEstimate());
+    QVERIFY(!clock.isRunning());
+    QVERIFY(clock.isSeekPending());
+
+    // Counting from the seek instead of the resume would give 50400.
+    clock.setPlaying(true);
+    QVERIFY(!clock.isConfirmed());
+    wall = 700;
+    QCOMPARE(clock.estimate(), 50100);
+    QCOMPARE(clock.msUntil(51000), 900);
+}
+
+void tst_PlaybackClock::rateChangeWhilePausedAppliesOnResume()
+{
+    startPlayingAt(10000);
+    wall = 100;
+    clock.setPlaying(false);
+    wall = 300;
+    clock.setRate(2.0f);
+    // The new rate changes neither the position reached nor the fact that it is frozen.
+    wall = 600;
+    QCOMPARE(clock.estimate(), 10100);
+    QVERIFY(!clock.isRunning());
+
+    // 100 ms at double speed add 200. The 1000 left to 11300 then take 500 ms of real time.
+    clock.setPlaying(true);
+    wall = 700;
+    QCOMPARE(clock.estimate(), 10300);
+    QCOMPARE(clock.msUntil(11300), 500);
+}
+
 void tst_PlaybackClock::seekContinuesFromTheTarget()
 {
     startPlayingAt(10000);
@@ -151,6 +212,43 @@
     QVERIFY(clock.isConfirmed());
     wall = 450;
     QCOMPARE(clock.estimate(), 50300);
+    QVERIFY(!clock.isSeekPending());
+}
+
+void tst_PlaybackClock::seekKeepsTheRate()
+{
+    startPlayingAt(10000, 2.0f);
+    wall = 100;
+    clock.seek(50000);
+    QCOMPARE(clock.rate(), 2.0f);
+    // 50 ms at double speed past the target; the 900 left to 51000 take 450 ms.
+    wall = 150;
+    QCOMPARE(clock.estimate(), 50100);
+    QCOMPARE(clock.msUntil(51000), 450);
+}
+
+void tst_PlaybackClock::secondSeekReplacesTheFirst()
+{
+    startPlayingAt(30000);
+    wall = 100;
+    clock.seek(50000);
+    wall = 200;
+    clock.seek(10000);
+    QCOMPARE(clock.estimate(), 10000);
+
+    // Where the first seek went is an old position by now. A clock that still waited for the first
+    // target would take this report for a landing and jump to 50100.
+    wall = 205;
+    clock.onTimeChanged(50100);
+    QCOMPARE(clock.estimate(), 10005);
+    QVERIFY(clock.isSeekPending());
+    QVERIFY(!clock.isConfirmed());
+
+    answerSeek(10000, 200);
+    QVERIFY(clock.isConfirmed());
+    QVERIFY(!clock.isSeekPending());
+    wall = 550;
+    QCOMPARE(clock.estimate(), 10300);
 }
 
 void tst_PlaybackClock::reportsOfTheOldPositionAreIgnoredAfterASeek_data()
@@ -176,8 +274,18 @@
     wall = 105;
     clock.onTimeChanged(from + 100); // queued before the seek
 
+    QVERIFY(clock.isStaleAfterSeek(from + 100));
     QCOMPARE(clock.estimate(), target + 5);
     QVERIFY(!clock.isConfirmed());
+    QVERIFY(clock.isSeekPending());
+
+    // Ignoring the old report must not make the clock deaf to the landing. If it were, it would
+    // still count from the seek and reach target + 350.
+    answerSeek(target, 100);
+    QVERIFY(clock.isConfirmed());
+    QVERIFY(!clock.isSeekPending());
+    wall = 450;
+    QCOMPARE(clock.estimate(), target + 300);
 }
 
 void tst_PlaybackClock::seekTheEngineIgnoredGivesWayToItsReports()
@@ -192,25 +300,58 @@
     QVERIFY(clock.isConfirmed());
 }
 
-void tst_PlaybackClock::rateChangeContinuesFromTheEstimate()
-{
-    startPlayingAt(10000);
-    wall = 100;
+void tst_PlaybackClock::rateChangeContinuesFromTheEstimate_data()
+{
+    QTest::addColumn<float>("oldRate");
+    QTest::addColumn<float>("newRate");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("msUntil20000");
+
     // The time before the change counts at the old rate: 100 ms give 10100, and the next 100 ms at
     // double speed make 10300. Applying the new rate to the whole stretch would give 10400.
-    clock.setRate(2.0f);
+    QTest::newRow("speeding up") << 1.0f << 2.0f << qint64(10300) << qint64(4850);
+    // The same position as above, but the rest of the way now takes twice as long.
+    QTest::newRow("back to normal") << 2.0f << 1.0f << qint64(10300) << qint64(9700);
+    QTest::newRow("slowing down") << 1.0f << 0.5f << qint64(10150) << qint64(19700);
+}
+
+void tst_PlaybackClock::rateChangeContinuesFromTheEstimate()
+{
+    QFETCH(float, oldRate);
+    QFETCH(float, newRate);
+    QFETCH(qint64, expected);
+    startPlayingAt(10000, oldRate);
+    wall = 100;
+    clock.setRate(newRate);
+    QCOMPARE(clock.rate(), newRate);
     QVERIFY(!clock.isConfirmed());
     wall = 200;
-    QCOMPARE(clock.estimate(), 10300);
+    QCOMPARE(clock.estimate(), expected);
+    QTEST(clock.msUntil(20000), "msUntil20000");
+
+    clock.onTimeChanged(expected - 10); // the engine changed its speed a little late
+    QVERIFY(clock.isConfirmed());
+    QCOMPARE(clock.estimate(), expected - 10);
 }
 
 void tst_PlaybackClock::stalledEngineIsNotOutrun()
 {
     startPlayingAt(10000);
+    // Runs freely right up to the limit.
+    wall = 999;
+    QCOMPARE(clock.estimate(), 10999);
+    wall = 1001;
+    QCOMPARE(clock.estimate(), 11000);
     wall = 5000;
     // Without a new report the estimate stops 1000 ms past the last one, though 5000 ms have gone
     // by.
     QCOMPARE(clock.estimate(), 11000);
+
+    // The next report sets the clock going again from where the engine is.
+    clock.onTimeChanged(11050);
+    QCOMPARE(clock.estimate(), 11050);
+    wall = 5100;
+    QCOMPARE(clock.estimate(), 11150);
 }
 
 void tst_PlaybackClock::resetForgetsThePosition()
@@ -220,6 +361,9 @@
     // Has to drop the pending seek as well. Otherwise the report of 0 just 50 ms later, far from
     // the target of 20000, would be ignored as one from before the seek.
     clock.reset();
+    QVERIFY(!clock.isSeekPending());
+    QVERIFY(!clock.hasEstimate());
+    wall = 20; // passing time alone brings no estimate back
     QCOMPARE(clock.estimate(), -1);
     QVERIFY(!clock.isRunning());
 
